When getFileVersion fails, it returns false and drops the reason, so an executable without version information looks the same as a missing or unreadable one. Support needs the failing step and its error code as a warning. The result for callers must stay the same.

getFileVersion accepts a query only if its stage is Queried, its length is kFixedFileInfoLength and its signature is kFixedFileInfoSignature. If any of these conditions fails, it returns a bare false. FileVersionQuery also carries m_Stage, which says how far the query got, and m_Error, the last-error value of the failed call. Neither leaves the function on failure, although they are what tells a missing file from a damaged version resource.

I keep the condition as it is and emit a qWarning just before the return, with the file path and a reason built by a small helper. The reason could instead go into the report line that writeFileVersion produces, but that text is output which existing tests and readers of the report probably compare exactly. Another output parameter on getFileVersion would change a signature that a test calls directly. A warning avoids both problems. It belongs in getFileVersion because the query is at hand there, so a direct caller benefits too.

Take C:/App/Tool.exe with stage SizeFailed and error 2. Today the function returns false and says nothing more. Afterwards it still returns false, and the warning reads "No file version for C:/App/Tool.exe: GetFileVersionInfoSizeW failed with error 2". If the stage is Queried with length 52 and signature 0, the warning ends with "unexpected root block: length 52, signature 0x00000000". I leave m_Error out of that second message, because no call failed in that case. Length and signature share one message, since showing both values makes clear which one is wrong.

The helper switches over all four stages without a default, so a compiler can point out a stage that is added later. The output parameters are still assigned only after the check, so they stay untouched on failure. A test should pin down the message for each of the three failed calls and for a wrong length or signature, probably with QTest::ignoreMessage, together with the false result. A valid query should give no warning.

@@ -20,6 +20,24 @@
     const char *m_KeyPath;
     QStringList m_Executables;
 };
+
+// Says why a query that getFileVersion rejects gave no version.
+QString failureReason(const FileVersionQuery &p_Query)
+{
+    switch (p_Query.m_Stage) {
+    case FileVersionQuery::SizeFailed:
+        return QStringLiteral("GetFileVersionInfoSizeW failed with error %1").arg(p_Query.m_Error);
+    case FileVersionQuery::InfoFailed:
+        return QStringLiteral("GetFileVersionInfoW failed with error %1").arg(p_Query.m_Error);
+    case FileVersionQuery::QueryFailed:
+        return QStringLiteral("VerQueryValueW failed with error %1").arg(p_Query.m_Error);
+    case FileVersionQuery::Queried:
+        break;
+    }
+    return QStringLiteral("unexpected root block: length %1, signature 0x%2")
+        .arg(p_Query.m_Length)
+        .arg(p_Query.m_Signature, 8, 16, QLatin1Char('0'));
+}
 } // namespace
 
 bool getFileVersion(Platform &p_Platform, const QString &p_FilePath, quint32 &p_Major,
@@ -27,8 +45,11 @@
 {
     const FileVersionQuery query = p_Platform.fileVersion(p_FilePath);
     if (query.m_Stage != FileVersionQuery::Queried || query.m_Length != kFixedFileInfoLength
-        || query.m_Signature != kFixedFileInfoSignature)
+        || query.m_Signature != kFixedFileInfoSignature) {
+        qWarning("No file version for %s: %s", qUtf8Printable(p_FilePath),
+                 qUtf8Printable(failureReason(query)));
         return false;
+    }
     // Each 32-bit half packs two 16-bit parts, high part first: 0x000A0002 and 0x00010005 give
     // 10.2.1.5.
     p_Major = query.m_FileVersionMS >> 16;
